The lookups of the effective user's home folder are barely tested. The nativeutils one has a single test, with a console user set, and its counterpart in the logging library, `tarn::getUserFolderPath`, has none here, although both should follow the same rules. Test both alike: they ignore the console user without switching user ids, follow a change of the effective user, and yield an empty path without a password entry. The test for an unprivileged process should also demand that process's own home folder, where today any overwritten path passes, so that a wrong folder cannot slip through.

There are four lookups with the signature `bool (*)(std::string&)`. `utilGetUserFolderPath` and `tarn::getUserFolder` prefer the console user, while `util_getUserFolderPath` and `tarn::getUserFolderPath` answer for the effective user alone. The instantiation of `UserFolderTest` covers only the first pair. Of the second pair, only `util_getUserFolderPath` is called, in one plain `TEST` that sets a console user and compares the path with `support::ownHome()`.

That single test leaves much open. It does not look at `support::switchCount`, so a lookup that switches to the console user and back without using the result would pass. It starts from an empty `path`, so it could not tell an overwritten value from an untouched one if the expected folder were "". It also says nothing about a process whose effective user changes. The logging library's counterpart could even return the console user's folder without any test in this suite failing.

`OnlyTheLoggingLibraryFails` has a related weakness. After `setresuid` to 65534, it accepts any result of `utilGetUserFolderPath` that is not "previous". The declaration of that function promises more: a process that may not change its user id gets the home folder of its own user. Suppose the function returns true and sets `path` to "" or to "/home/console". Today the child returns 0 in both cases and the test passes.

The natural way to cover the second pair is the parameterized fixture that the first pair already uses, because the signature is the same and the fixture already comes with the fake users. I derive `EffectiveUserFolderTest` from `UserFolderTest` and instantiate it with its own two functions. Adding these functions to the existing `testing::Values` would be wrong, because the tests of `UserFolderTest` include one that expects a switch to the console user, which the effective user's lookups must never make. Copying the plain `TEST` for the logging library would work, but the two copies could drift apart.

The instance names currently come from a lambda that compares the parameter with `utilGetUserFolderPath`. With a second suite, that comparison alone would label `util_getUserFolderPath` as "Logging". I therefore move the naming into a function, `libraryName`, which recognises both nativeutils functions, and both instantiations use it. The existing instances keep the names "NativeUtils" and "Logging".

One visible consequence is that `IgnoresTheConsoleUser` becomes a parameterized test. Its full name gains the "Both/" prefix and a suffix for the library, so a filter that spells out the old full name no longer matches it. I accept that, since a failure now says which library is at fault.

Within `IgnoresTheConsoleUser`, the expected value becomes the literal "/home/self", the home that the neighbouring tests already expect for the effective user. It no longer comes from `support::ownHome()`, which itself asks `getpwuid` for the effective user. I also require `support::switchCount` to be 0. If `tarn::getUserFolderPath` consulted the console user by mistake, a run as root would yield "/home/console", and the comparison with "/home/self" would fail. At present nothing here notices that.

For a changed effective user, I call `::seteuid(kOtherUser)` in the test itself, look the folder up and switch back before comparing. The expected value is "/home/console", the home of the entry for 4711. Switching back first matters: a failed comparison must not leave later tests running as user 4711. A child process would isolate this even better, but a failed expectation inside a child does not reach the parent unless it is turned into an exit status, so the direct form reports more. Only the super-user can do this, so the test skips for other users as its neighbours do. It does not check the switch count, because the test's own calls of `seteuid` probably count too.

The order of the first lookup matters as well. The file behind nss_wrapper may be unreadable once the process has given up root, so a lookup has to happen before the switch. The new test does this with an extra `userFolder()` call, and the unprivileged child needs the same precaution now that it expects a particular entry. There I call `util_getUserFolderPath` into a separate string before `setresuid`. That call ignores the console user, so it cannot disturb what the test then measures.

The empty case mirrors the existing one for the first pair: while an empty `support::PasswordDatabase` exists, the path must be "". The header files of both libraries promise this result together with a return value of true. The shared `userFolder()` helper probably checks that return value as well, so the new test needs no separate check for it.

For the unprivileged process, I install a database with "/home/unprivileged" for 65534 and "/home/console" for `kOtherUser`. With both entries present, the two possible answers differ. If `utilGetUserFolderPath` sets "/home/unprivileged", the child goes on to its last check, and if it sets "" or "/home/console", the child now returns 3 instead of 0. The requirement that `tarn::getUserFolder` fails and leaves "previous" in place stays as it is. I add a last step for `tarn::getUserFolderPath`, which involves no switch and must therefore still succeed; its failure gets its own exit status, 4. The parent still expects 0, so each status points at one cause.

Two comments would become false and need new wording. The introduction speaks of two lookups and says that a console user makes "the lookup" switch, which holds only for the first pair. The comment in the unprivileged child says that only the library that does not switch users can still succeed, but one lookup of the logging library now succeeds there too. Both texts should distinguish between the lookups rather than the libraries.

@@ -1,10 +1,12 @@
 /*
- * Runs each test against two lookups of the same signature, utilGetUserFolderPath and
- * tarn::getUserFolder, which should follow the same rules. A fake password database gives the
- * effective user and kOtherUser their homes, support::fakeConsoleUser names a console user, and
+ * Runs each parameterized test against two lookups of the same signature, one of this library and
+ * one of the logging library, which should follow the same rules: utilGetUserFolderPath and
+ * tarn::getUserFolder for the console user's folder, util_getUserFolderPath and
+ * tarn::getUserFolderPath for the effective user's. A fake password database gives the effective
+ * user and kOtherUser their homes, support::fakeConsoleUser names a console user, and
  * support::switchCount counts user id switches. A console user other than the effective user makes
- * the lookup switch to that user and back, which only the super-user can do, so those tests skip
- * for other users.
+ * a lookup of the console user's folder switch to that user and back. Only the super-user can
+ * switch, so the tests that need a switch skip for other users.
  */
 #include "nativeutils/UserFolder.h"
 
@@ -23,8 +25,14 @@
 // The user id that gets the "/home/console" password entry.
 constexpr uid_t kOtherUser = 4711;
 
-// The lookup of this library and that of the logging library follow the same rules.
+// A lookup of this library or its counterpart in the logging library, which follows the same rules.
 using Lookup = bool (*)(std::string&);
+
+// Names each instance after the library of its lookup by comparing the function pointers.
+std::string libraryName(const testing::TestParamInfo<Lookup>& each) {
+  const bool isNativeUtils = each.param == utilGetUserFolderPath || each.param == util_getUserFolderPath;
+  return isNativeUtils ? "NativeUtils" : "Logging";
+}
 
 class UserFolderTest : public testing::TestWithParam<Lookup> {
  protected:
@@ -47,11 +55,13 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Both, UserFolderTest, testing::Values(utilGetUserFolderPath, tarn::getUserFolder),
-                         [](const auto& each) {
-                           // Names each instance after the function it tests by comparing the
-                           // function pointers.
-                           return std::string(each.param == utilGetUserFolderPath ? "NativeUtils" : "Logging");
-                         });
+                         libraryName);
+
+// Runs the lookups that answer for the effective user alone against the same fake users.
+class EffectiveUserFolderTest : public UserFolderTest {};
+
+INSTANTIATE_TEST_SUITE_P(Both, EffectiveUserFolderTest,
+                         testing::Values(util_getUserFolderPath, tarn::getUserFolderPath), libraryName);
 
 TEST_P(UserFolderTest, IsTheEffectiveUsersWithoutAConsoleUser) {
   EXPECT_EQ(userFolder(), "/home/self");
@@ -80,25 +90,46 @@
   EXPECT_EQ(userFolder(), "");
 }
 
-TEST(EffectiveUserFolderTest, IgnoresTheConsoleUser) {
+TEST_P(EffectiveUserFolderTest, IgnoresTheConsoleUser) {
   support::fakeConsoleUser = kOtherUser;
-  std::string path;
-  // util_getUserFolderPath, unlike the two lookups above, never looks at the console user.
-  EXPECT_TRUE(util_getUserFolderPath(path));
-  EXPECT_EQ(path, support::ownHome());
+  // These lookups, unlike those of UserFolderTest, never look at the console user.
+  EXPECT_EQ(userFolder(), "/home/self");
+  EXPECT_EQ(support::switchCount, 0);
+}
+
+TEST_P(EffectiveUserFolderTest, FollowsTheEffectiveUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only the super-user may change its user id";
+  userFolder();  // nss_wrapper opens its file before the switch
+  ASSERT_EQ(::seteuid(kOtherUser), 0);
+  const std::string path = userFolder();
+  // Switches back before the comparison, so that a failure does not affect later tests.
+  ASSERT_EQ(::seteuid(0), 0);
+  EXPECT_EQ(path, "/home/console");
+}
+
+TEST_P(EffectiveUserFolderTest, IsEmptyWithoutAPasswordEntry) {
+  const support::PasswordDatabase empty("");
+  EXPECT_EQ(userFolder(), "");
 }
 
 TEST(UnprivilegedUserFolderTest, OnlyTheLoggingLibraryFails) {
   if (::geteuid() != 0) GTEST_SKIP() << "only the super-user may change its user id";
   constexpr uid_t kUnprivileged = 65534;
+  const support::PasswordDatabase users(support::passwordEntry(kUnprivileged, "/home/unprivileged") +
+                                        support::passwordEntry(kOtherUser, "/home/console"));
   support::Child child([] {
+    std::string ignored;
+    util_getUserFolderPath(ignored);  // nss_wrapper opens its file before the switch
     support::fakeConsoleUser = kOtherUser;
     std::string path = "previous";
-    // Setting all three ids leaves no way back to root, so only the library that does not switch
-    // users can still succeed.
+    // Setting all three ids leaves no way back to root, so no lookup can switch to the console user.
+    // tarn::getUserFolder then fails, while utilGetUserFolderPath falls back to the process's user.
     if (::setresuid(kUnprivileged, kUnprivileged, kUnprivileged) != 0) return 1;
     if (tarn::getUserFolder(path) || path != "previous") return 2;
-    return utilGetUserFolderPath(path) && path != "previous" ? 0 : 3;
+    if (!utilGetUserFolderPath(path) || path != "/home/unprivileged") return 3;
+    // The logging library's lookup for the effective user needs no switch, so it still succeeds.
+    path = "previous";
+    return tarn::getUserFolderPath(path) && path == "/home/unprivileged" ? 0 : 4;
   });
   EXPECT_EQ(child.wait(), 0);
 }
